The core control tests on Windows end the real core behind the program's back, but they never check what the program then says about that end. `last_core_end` is meant to report how a held core ended on its own, until the next start or stop. Please cover that with the real core. The kept exit status should match what the process itself reported. Asking for the status again should not lose it, and the next start or stop should clear it. A deliberate stop, a replaced core or a missing core must not be reported as such an end.

The case that ends the core from outside `stop_proxy` locks the state, terminates the child and waits for it. It asserts that each call succeeded and drops what the calls say. It then expects `core_status` to answer false and the user's own proxy values to be back. Nothing in these tests asks what the program remembers about how that core ended.

`core_process.hpp` promises more than the proxy cleanup. When `core_status` notices an ended core, it keeps how the core ended for `last_core_end`, and that record stands until the next start or stop. If the exit status were lost or an ordinary stop were recorded as a failure, these tests would still pass. The record can only help to explain a core that died if it is right, so it deserves checks against the real Windows process.

Take the present case with a terminated core whose process reports, for example, exit status 1. Today `wait` answers that number, the assertion only sees that the call succeeded, and the test moves on to the status. If `last_core_end` then held 0, or held nothing, the outcome of the test would be the same. With the new checks the kept `exit_status` must be 1 too, so either mistake fails.

I do not want to write a literal exit code into the expectation. The code a terminated process reports is chosen by the launcher, and that choice is not what these tests are about. `ChildProcess` has `end()`, which answers a `ProcessEnd` once `wait` has seen the process end. Taking the expected value from the child itself keeps the check exact without tying it to a number.

That suggests a fixture helper, `end_held_core`, which does the lock, the termination and the wait, and returns the child's own `ProcessEnd`. It returns a `Result`, so a failure of any step carries its own message, and the caller asserts on it. The three assertions in the existing case become one that still fails wherever any of them would have failed. A state that holds no core becomes a plain failure message instead of a null dereference.

The helper must release the lock before the test asks for the status, because `core_status` takes the same lock. The present block does this with an inner scope around the guard. In the helper the guard is a local variable, so it is gone when the function returns, and the inner scope is no longer needed.

Reading the record also needs a little care. `last_core_end` answers a `Result` around an optional, so an unreadable state and an absent end are different things. A bare negative check on the outer value would confuse them. The helper `kept_end` reports a failure of the outer `Result` through `ADD_FAILURE` and hands the inner optional to the test, so a poisoned state cannot pass for a clean one.

For a positive match I compare the exit status, expect an empty `signal`, and expect `out_of_memory` to be false. `ProcessEnd` documents that a Windows process always has an exit status, so a signal name would be wrong here. A core that the test terminates has not run out of its memory limit, so the flag must stay false. I do not pin the text of `last_line`, since its wording belongs to the core, but it is printed if the memory check fails, because that is where it would help.

The lifetime of the record needs a test of its own. It starts the real core, waits for the controller to answer, ends the core and asks for the status twice. The first status call finds a held core that has ended, and the second finds no held core at all. Both must answer false and both must leave the same end in place. A record cleared by the second call would be lost to any reader that comes after a repeated poll.

The same test then runs both ways of clearing the record. In one pass it calls `stop_proxy` after the core has already gone, so there is no child left to kill, and the old end must still disappear. In the other pass it starts a new core, and again the old end must be gone. There I also ask for the status of the new core, which must be true, and check once more that no end has come back.

The restart takes fresh ports through `free_port`, with the earlier ones passed as `besides`. Reusing them would probably work, but then the test would also depend on how quickly the system lets go of the old core's sockets, which is a separate question. The waiting before the first termination follows the pattern these tests already use, with the trace printed and attached to the assertion.

The opposite mistake matters just as much: an end reported when there was none. In the plain start and stop case I check that no end is kept while the core runs and again after `stop_proxy`. In the proxy restoration case the ordinary stop gets the same check beside the case where the core ended from outside. For example, a stopped core that left a `CoreEnd` with exit status 1 would go unseen today and fail under the new checks.

Two further paths could produce a false record. A second start stops the earlier core inside `start_proxy`, which is a deliberate stop, so after the second controller has been waited for there must be no kept end. A missing core never becomes a held child, so the failed start must leave nothing either. Both checks are one statement in tests that already set up the right situation, which is cheaper than new tests that would start the core again.

I considered producing a real failure instead, such as a broken configuration or a tiny memory limit. Either would give a more natural end, but whether `start_proxy` itself then fails depends on timing and on the core's own behaviour, so the expectation would be weak. Terminating the process outside the program's stop path gives the program the same fact to notice, namely a held child that has ended, and its result is known in advance. Everything here rests on declared behaviour, so no production code needs to change.

@@ -148,6 +148,39 @@
     return saved->settings.system_proxy_enabled;
   }
 
+  // Ends the held core behind the program's back, as if it had ended by
+  // itself, and answers how the process says it ended. The lock is free again
+  // afterwards, for the status to notice the end.
+  Result<ProcessEnd> end_held_core() {
+    auto guard = state.lock();
+    if (!guard) return fail(guard.error());
+    auto& child = guard->child();
+    if (!child) return fail("no core held");
+    if (const auto terminated = child->terminate(); !terminated) return fail(terminated.error());
+    if (const auto waited = child->wait(); !waited) return fail(waited.error());
+    const auto end = child->end();
+    if (!end) return fail("the ended core does not say how it ended");
+    return *end;
+  }
+  // The end the program keeps of a core that ended by itself, if any; a state
+  // that cannot be read is a failure, not a missing end.
+  std::optional<CoreEnd> kept_end() {
+    const auto kept = last_core_end(state);
+    if (!kept) {
+      ADD_FAILURE() << kept.error();
+      return std::nullopt;
+    }
+    return *kept;
+  }
+  // Expects the program to keep `end`, as end_held_core answered it.
+  void expect_kept_end(const ProcessEnd& end) {
+    const auto kept = kept_end();
+    ASSERT_TRUE(kept) << "no end was kept";
+    EXPECT_EQ(kept->process.exit_status, end.exit_status);
+    EXPECT_EQ(kept->process.signal, "") << "a Windows process always has an exit status";
+    EXPECT_FALSE(kept->out_of_memory) << kept->last_line;
+  }
+
   testing::TempFolder root;
   testing::FakePaths paths;
   platform::WindowsProcessLauncher launcher;
@@ -171,6 +204,7 @@
   std::cout << waited.trace;
   EXPECT_TRUE(waited.answered) << waited.trace;
   EXPECT_EQ(core_status(services, state), Result<bool>(true));
+  EXPECT_FALSE(kept_end()) << "the core still runs";
   const std::wstring address = L"127.0.0.1:" + std::to_wstring(mixed);
   EXPECT_EQ(proxy_enable(), 1u);
   EXPECT_EQ(proxy_server(), L"http=" + address + L";https=" + address + L";socks=" + address);
@@ -180,6 +214,7 @@
   EXPECT_EQ(proxy_enable(), 0u);
   EXPECT_EQ(saved_flag(), false);
   EXPECT_EQ(core_status(services, state), Result<bool>(false));
+  EXPECT_FALSE(kept_end()) << "the stop was taken for the core's own end";
   // The core is gone: its controller's port can be taken again.
   platform::WindowsPortProbe probe;
   EXPECT_TRUE(probe.can_listen(controller));
@@ -199,19 +234,53 @@
     EXPECT_TRUE(proxy_server().find(L"127.0.0.1:" + std::to_wstring(mixed)) != std::wstring::npos)
         << testing::narrow(proxy_server());
     if (ends_by_itself) {
-      {
-        auto guard = state.lock();
-        ASSERT_TRUE(guard);
-        ASSERT_TRUE(guard->child()->terminate());
-        ASSERT_TRUE(guard->child()->wait());
-      }
+      const auto ended = end_held_core();
+      ASSERT_TRUE(ended) << ended.error();
       EXPECT_EQ(core_status(services, state), Result<bool>(false));
+      expect_kept_end(*ended);
     } else {
       ASSERT_TRUE(stop_proxy(services, state));
+      EXPECT_FALSE(kept_end()) << "the stop was taken for the core's own end";
     }
     EXPECT_EQ(testing::proxy_values(), user);
     EXPECT_EQ(saved_flag(), false);
   }
+}
+
+// How a core ended by itself is kept however often the status is asked, and
+// forgotten at the next start or stop.
+TEST_F(WindowsCoreControl, TheEndOfTheRealCoreIsKeptUntilTheNextStartOrStop) {
+  for (const bool starts_again : {false, true}) {
+    SCOPED_TRACE(starts_again ? "then start_proxy" : "then stop_proxy");
+    const std::uint16_t mixed = free_port();
+    const std::uint16_t controller = free_port({mixed});
+    ASSERT_TRUE(start_proxy(services, state, config_text(mixed, controller), mixed, controller, "secret-1"));
+    const auto waited = wait_for_controller(state, controller, "secret-1");
+    std::cout << waited.trace;
+    ASSERT_TRUE(waited.answered) << waited.trace;
+
+    const auto ended = end_held_core();
+    ASSERT_TRUE(ended) << ended.error();
+    // The first status releases the ended core, the second finds none held.
+    for (int asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE("status number " + std::to_string(asked));
+      EXPECT_EQ(core_status(services, state), Result<bool>(false));
+      expect_kept_end(*ended);
+    }
+
+    if (starts_again) {
+      const std::uint16_t next_mixed = free_port({mixed, controller});
+      const std::uint16_t next_controller = free_port({mixed, controller, next_mixed});
+      ASSERT_TRUE(start_proxy(services, state, config_text(next_mixed, next_controller), next_mixed, next_controller,
+                              "secret-1"));
+      EXPECT_FALSE(kept_end()) << "the start kept the earlier core's end";
+      EXPECT_EQ(core_status(services, state), Result<bool>(true));
+    } else {
+      ASSERT_TRUE(stop_proxy(services, state));
+    }
+    EXPECT_FALSE(kept_end()) << "the earlier core's end is still kept";
+  }
+  ASSERT_TRUE(stop_proxy(services, state));
 }
 
 TEST_F(WindowsCoreControl, ASecondStartStopsTheEarlierCoreFirst) {
@@ -226,6 +295,7 @@
   const auto second_wait = wait_for_controller(state, second, "secret-1");
   std::cout << second_wait.trace;
   EXPECT_TRUE(second_wait.answered) << second_wait.trace;
+  EXPECT_FALSE(kept_end()) << "replacing the first core was taken for its own end";
   platform::WindowsPortProbe probe;
   EXPECT_TRUE(probe.can_listen(first)) << "the first core still runs";
   ASSERT_TRUE(stop_proxy(services, state));
@@ -292,6 +362,7 @@
   const auto started = start_proxy(services, state, config_text(1, 2), 1, 2, "secret-1");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "未找到内置 mihomo：" + missing_core.string());
+  EXPECT_FALSE(kept_end()) << "a core that never started was taken for an ended one";
   EXPECT_EQ(proxy_enable() == 1u, false);
   EXPECT_EQ(saved_flag(), false);
 
